Waiting or pumping on the fake window is slow when the awaited condition lies outside the window, such as a future becoming ready. If the window stays quiet, the condition is noticed only when the timeout runs out, so a passing test can use up its whole allowance. Such conditions should be noticed within a few milliseconds, with the timeout and the immediate response to window changes unchanged.

The wait loop evaluates `enough()` once, then sleeps in `changed_.wait_until` until `generation_` differs from `seen` or the deadline arrives. That suits predicates about posts and sends, because a change to those advances `generation_`. A predicate about anything else has no way to wake the sleeper. The existing comment admits this: such a condition is noticed at the next change or in the last check at the deadline. This matters in practice, because a listener test pumps until a future is ready, and completing that future does not by itself touch the window.

Suppose the timeout is 5 seconds, the window stays quiet, and the outside condition becomes true 40 ms after the first check. Today `wait_until` sleeps for the rest of the 5 seconds, returns false, and the final `enough()` then returns true. The answer is right but almost five seconds late. If the sleep ends after at most 10 ms and the loop asks again, the same call returns true at roughly 40 to 50 ms, apart from scheduling delay and the cost of the predicate.

I therefore cap each sleep at the earlier of the deadline and one short interval from now. Asking callers to signal the window when their own condition changes would also work, but it would need a public way to do so, and every such test would have to remember it. Sleeping for a fixed time without the condition variable would delay the reaction to window changes, which is immediate now. Keeping `wait_until` with the generation predicate preserves that wakeup, and only the quiet case gains the periodic check. Ten milliseconds is short for a person running tests, and it still keeps the number of extra predicate calls modest.

The end of a sleep no longer means that the timeout has passed, so the exit must tell the two apart. I keep the chosen time in a local variable and give up only when nothing has changed and that time equals `deadline`. With a timeout of 0 the deadline is already the earlier time, so a quiet window still gets the second, final check without a sleep. With 25 ms and a condition that stays false, the checks fall at about 0, 10 and 20 ms, and the last one comes at the deadline, so the result is still false. The lock is held again before each sleep, as it is now, and `seen` is read afresh on each pass.

Callers will notice two things besides the speed. `enough` runs more often while the window is quiet, so a predicate should have no side effects that depend on the number of calls. An outside condition that is true only briefly may now be caught where it was missed before. A test should set an atomic flag from another thread without touching the window, wait with a generous timeout, and require a return well before that timeout. A second one should pin down that a condition that never holds still returns false, and not before the timeout.

@@ -9,8 +9,22 @@
 #include "EngineEvent.h"
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The longest a waiting thread sleeps before it asks `enough` again while the window is quiet.
+// Only conditions outside the window depend on it; changes to the window wake the thread at once.
+constexpr std::chrono::milliseconds kRecheckInterval(10);
+
+// When a quiet wait ends: one interval from now, or at the deadline if that comes first.
+std::chrono::steady_clock::time_point NextCheck(std::chrono::steady_clock::time_point deadline) {
+    return std::min(deadline, std::chrono::steady_clock::now() + kRecheckInterval);
+}
+
+}  // namespace
 
 void CFakeWindow::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::unique_lock lock(mutex_);
@@ -139,9 +153,13 @@
         lock.lock();
         if (done) return true;
         // If `seen` is 7 and a post during enough() makes the generation 8, this returns at once
-        // and the loop checks again. A condition outside this class does not move the generation,
-        // so it is noticed only at the next change or in the last check at the deadline.
-        if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
+        // and the loop checks again. A condition outside this class, such as a future that becomes
+        // ready, does not move the generation, so the wait is cut into short sleeps and `enough`
+        // is asked again after each.
+        const auto nextCheck = NextCheck(deadline);
+        const bool changed = changed_.wait_until(lock, nextCheck, [&] { return generation_ != seen; });
+        // Only a quiet wait that lasted to the deadline is the timeout; it gets one last check.
+        if (!changed && nextCheck == deadline) {
             lock.unlock();
             return enough();
         }
